Fnc_ReadFirstLine and Fnc_SplitLines each spell out where a line ends, and they treat a last line without an ending in different ways. Keep that rule in one place and simplify the splitting loop, so the two cannot drift apart. Results must stay the same.

Both functions search for the first CR or LF with the same character set, but they handle a failed search differently. Fnc_ReadFirstLine takes the minimum of bytes.size() and the search result, so npos turns into the full size. Fnc_SplitLines tests for npos explicitly, and for that case it has a second emplace_back and a break. Its step to the next line also needs a three-part condition with a size test, so that a CR at the very end does not read past the text.

The minimum in Fnc_ReadFirstLine is the simpler form, so I move it into a small file-local helper, LineEnd, which takes the text and a start offset and always returns a valid end offset. Fnc_SplitLines then needs only one emplace_back. For the step I compare text.substr(end, 2) with "\r\n". Since end is at most text.size(), substr cannot throw, and it shortens itself near the end, so the separate size test is no longer needed. I don't build Fnc_ReadFirstLine on Fnc_SplitLines, because that would split the whole file just to get one line.

With "a\r\n\nb", the present loop and the new one both give "a", "" and "b". For the final "b", start is 4. Today the search gives npos and the loop breaks; with the helper, end is 5, the substring at 5 is empty, start becomes 6 and the loop condition fails. With "ab\r", end is 2 in both versions, the step is one character, and the only line is "ab". An empty text still never enters the loop.

The INI reader and the menu file loader go through Fnc_SplitLines, and the menu form reads its caption with Fnc_ReadFirstLine, so the results must not move. Tests should pin down a last line without an ending, a lone CR at the very end, CR LF followed by LF, and a first line in a file that has no line ending. The comment about npos and the minimum belongs with the helper.

@@ -32,6 +32,12 @@
 
 // The platform's error for an internal failure.
 constexpr int16_t kErrInternal = 51;
+
+// The offset of the first CR or LF at or after start. Without one the search gives npos, and the
+// minimum keeps the size of the text.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  return std::min(text.size(), text.find_first_of("\r\n", start));
+}
 
 }  // namespace
 
@@ -211,14 +217,13 @@
   return true;
 }
 
-// Only the first line is decoded, so undecodable bytes further down do not matter. Without a line
-// ending the search gives npos, and the minimum keeps the full size.
+// Only the first line is decoded, so undecodable bytes further down do not matter.
 bool Fnc_ReadFirstLine(const std::string& StrPara_Path, std::string& StrPara_Line) {
   StrPara_Line.clear();
   std::string bytes;
   if (!Fnc_ReadFileBytes(StrPara_Path, bytes)) return false;
   // CR and LF never occur inside a two-byte CP932 character.
-  bytes.resize(std::min(bytes.size(), bytes.find_first_of("\r\n")));
+  bytes.resize(LineEnd(bytes, 0));
   return cp932::ToUtf8(bytes, StrPara_Line);
 }
 
@@ -227,15 +232,11 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
+    const std::size_t end = LineEnd(text, start);
     lines.emplace_back(text.substr(start, end - start));
-    // CR LF is skipped as one ending of two characters, any other ending as one. The size test
-    // keeps a CR at the very end from reading past the text.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    // CR LF is skipped as one ending of two characters, any other ending as one. After a last line
+    // without an ending, start passes the size and the loop stops.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return lines;
 }
